The help boxes of the soil, profile and anchor editors and of the "K from φ'" dialog explain their quantities with formulas, but none shows a full calculation from input values to result. A user cannot check a sign or a unit against known numbers. The profile help is the most awkward: it gives E in GN/m² and EI in kNm²/m without mentioning the conversion. Please give these four help texts short worked examples with units, covering both anchor sides and the effect of plastic displacement on soil and anchors. The existing wording should stay as it is.

These help texts state rules and leave the arithmetic to the user. The anchor help gives three cases for the left side and three for the right, with opposite signs for `Dw`, and shows no number. The only worked anchor cases sit in the source comment above `AnchorsHelpText`, where a left anchor with Fa = 100 kN/m and Dw = 0.02 m gives -50 kN/m. A maintainer can read that, but the user who has to enter `Dw` with the right sign cannot.

The profile help has a more concrete gap. It lists E in GN/m² and then says `EI =EAi²` in kNm²/m. Taken literally, E = 210, A = 0.02 and i = 0.1 give 0.042, whereas the value in the stated unit is 42000. The factor of 1000000 between GN and kN is not mentioned beside the formula. I state it there and follow it with that example.

A second profile case is worth its two lines, because a solid wall has A = h and i² = h²/12, which many users would otherwise have to look up. With E = 10 GN/m² and h = 0.12 m, i² is 0.0012 m² and EI is 1440 kNm²/m. The solid wall also gives the listed height h a use in the calculation, since `EAi²` itself does not contain h.

For soil I want numbers that can be checked in one's head. Ka = 0.25 and Kp = 4 have exact roots, and S = 100 with c = 5 gives a minimum of 25 - 5 = 20 and a maximum of 400 + 20 = 420 kN/m². With Dw = 0.02 m the slope is 20000 kN/m² per m. Starting from 50 at zero displacement, the minimum is then 0.0015 m away from the soil and the maximum 0.0185 m towards it. These two distances add up to Dw, which shows that Dw spans the whole elastic branch and not just one half of it.

Two soil edge cases deserve a number as well. The text takes the larger of the active value and 0, so at S = 10 the computed -2.5 becomes 0. The text also says that the branch is shifted by the accumulated plastic displacement. Moving 0.0235 m towards the soil passes the maximum by 0.005 m, so on the way back the stress of 50 is found at 0.005 m and the minimum at 0.0035 m, both still on the soil side of the starting position.

For the anchors I place each example directly under its own three formulas, because the sign change between the sides is what a reader is likely to get wrong. I use Fx = 20 kN/m instead of zero so that the external force is visible in each result. On the left the three cases give 20, -30 and -80 kN/m, and on the right, with Dw = -0.02 m, they give 20, 70 and 120. A closing line for each side sets wp to 0.01 m or -0.01 m and names the displacements w that then belong to the same forces. I say nothing about how large wp becomes in a given step, since the formulas do not define that.

The strength help already explains `Dw = (Sp - Sa)/k_h`, so its example should connect the strength of the soil to the stroke. For φ' 30° without cohesion, Rankine gives 1/3 and 3, and at σ'v = 90 kN/m² the limits are 30 and 270. A k_h of 24 000 kN/m³ then gives 0.01 m. The same Dw at σ'v = 45 gives a stiffness of 12 000, and at 120 it gives 32 000, which illustrates the existing sentence about growth with depth. OCR 4 conveniently doubles Kn from 0.5 to 1.

I considered computing the examples at run time from a few constants. That would need formatting code and a second copy of the soil and anchor laws inside a text file, and it would still not prove agreement with the real calculation. Fixed literals suit strings that are already literals. The cost is that a later change to a formula has to be carried into its example, so I say this in the comments for soil and anchors. The anchor comment no longer needs its own numbers, but it keeps the remark that the cases meet at their borders.

The windows pass these strings straight to a message, for example `ShowMessage(AnchorsHelpText())`, so the functions keep their names and return type and no caller has to change. What users notice is a taller box in four places. I keep the source lines short, but the soil and strength boxes should still be looked at on a small screen.

A test can check that each of the four texts contains its key results, such as 42000 and 1440 for the profiles and -30 and 70 for the anchors. It is more useful to recompute those values from the inputs than to compare whole strings, because that catches an arithmetic slip. The signs of the two middle anchor cases and the zero minimum for soil matter most.

@@ -88,6 +88,9 @@
       "by touching the PRINT key in this screen. ");
 }
 
+// The numbers of the example give Ka and Kp exact roots and a stress range of 400 kN/m², which
+// makes a round stiffness with Dw = 0.02 m. They are worked from the formulas just above the
+// example, so a change of a formula has to change them too.
 QString SoilsHelpText() {
   return QStringLiteral(
       "This is a presentation of the soil properies in all layers, in all loading steps, and on "
@@ -110,7 +113,19 @@
       "effective stress. Moving away from the soil it decreases linearly to the larger of\n"
       "Ka*S-2*c*sqrt(Ka) and 0, moving towards the soil it increases linearly to\n"
       "Kp*S+2*c*sqrt(Kp). The elastic branch has the length Dw, and it is shifted by the\n"
-      "accumulated plastic displacement.");
+      "accumulated plastic displacement.\n"
+      "\n"
+      "Example: S = 100 kN/m\u00b2, c = 5 kN/m\u00b2, Ka = 0.25, Kn = 0.5, Kp = 4 and Dw = 0.02 m.\n"
+      "- At zero displacement the stress is 0.5*100 = 50 kN/m\u00b2.\n"
+      "- The minimum is 0.25*100-2*5*0.5 = 20 kN/m\u00b2, the maximum is\n"
+      "  4*100+2*5*2 = 420 kN/m\u00b2.\n"
+      "- In between the stress changes by (420-20)/0.02 = 20000 kN/m\u00b2 per m.\n"
+      "- The minimum is reached (50-20)/20000 = 0.0015 m away from the soil,\n"
+      "  the maximum (420-50)/20000 = 0.0185 m towards the soil, together Dw.\n"
+      "- Moved 0.0235 m towards the soil, the wall passes the maximum by 0.005 m, which is\n"
+      "  plastic displacement. The branch shifts by as much, so that on the way back the\n"
+      "  stress is 50 kN/m\u00b2 at 0.005 m and 20 kN/m\u00b2 at 0.0035 m towards the soil.\n"
+      "- With S = 10 kN/m\u00b2 the minimum would be 0.25*10-2*5*0.5 = -2.5 kN/m\u00b2, so it is 0.");
 }
 
 QString ProfilesHelpText() {
@@ -123,13 +138,19 @@
       "- h : height of cross section, in m,\n"
       "- i : radius of inertia, in m,\n"
       "- EI =EAi\u00b2 : flexural rigidity, in kNm\u00b2/m.\n"
+      "         With E in GN/m\u00b2 this is EI = 1000000*E*A*i\u00b2, since 1 GN is 1000000 kN.\n"
+      "         Example: E = 210 GN/m\u00b2, A = 0.02 m\u00b2/m and i = 0.1 m\n"
+      "         give EI = 1000000*210*0.02*0.1\u00b2 = 42000 kNm\u00b2/m.\n"
+      "         A solid wall has A = h and i\u00b2 = h\u00b2/12, so E = 10 GN/m\u00b2 and h = 0.12 m\n"
+      "         give EI = 1000000*10*0.12*0.0012 = 1440 kNm\u00b2/m.\n"
       "The area A and the flexural rigidity EI are given per meter width of the wall,\n"
       "so that A can also be considered as the average thickness of the material.");
 }
 
-// The three cases of each side meet at their borders. For a left anchor with Fx = 0, Fa = 100 kN/m
-// and Dw = 0.02 m, w - wp = 0.01 m gives F = -100·0.01/0.02 = -50 kN/m, halfway between Fx at 0
-// and Fx - Fa at Dw. On the right side, Dw = -0.02 and w - wp = -0.01 give Fx + 50.
+// The three cases of each side meet at their borders: F = Fx at w - wp = 0, and at w - wp = Dw
+// F = Fx - Fa on the left side, F = Fx + Fa on the right. The examples in the text take one value
+// from each case, the middle one at Dw/2, halfway between the two border forces. They are
+// worked from the formulas, so a change of a formula has to change its example too.
 QString AnchorsHelpText() {
   return QStringLiteral(
       "This is a list of the anchor properties, in all loading steps:\n"
@@ -145,10 +166,20 @@
       "   F=Fx if (w-wp)<0,\n"
       "   F=Fx-Fa*(w-wp)/Dw if 0<(w-wp)<Dw.\n"
       "   F=Fx-Fa if (w-wp)>Dw.\n"
+      "   Example: with Fx = 20 kN/m, Fa = 100 kN/m and Dw = 0.02 m\n"
+      "   - w-wp = -0.01 m gives F = 20 kN/m,\n"
+      "   - w-wp = 0.01 m gives F = 20-100*0.01/0.02 = -30 kN/m, acting to the left,\n"
+      "   - w-wp = 0.03 m gives F = 20-100 = -80 kN/m, acting to the left.\n"
+      "   With wp = 0.01 m these forces belong to w = 0, 0.02 and 0.04 m.\n"
       "For an anchor on the right side :\n"
       "   F=Fx if (w-wp)>0,\n"
       "   F=Fx+Fa*(w-wp)/Dw if Dw<(w-wp)<0,\n"
       "   F=Fx+Fa, if (w-wp)<Dw.\n"
+      "   Example: with Fx = 20 kN/m, Fa = 100 kN/m and Dw = -0.02 m\n"
+      "   - w-wp = 0.01 m gives F = 20 kN/m,\n"
+      "   - w-wp = -0.01 m gives F = 20+100*(-0.01)/(-0.02) = 70 kN/m,\n"
+      "   - w-wp = -0.03 m gives F = 20+100 = 120 kN/m.\n"
+      "   With wp = -0.01 m these forces belong to w = 0, -0.02 and -0.04 m.\n"
       "The plastic deformation wp starts at zero, and is updated whenever plastic\n"
       "deformations occur.");
 }
@@ -196,6 +227,16 @@
       "in the middle of the layer in the initial state (step 0). Inside a layer the stiffness "
       "grows with depth as σ'v does.\n"
       "\n"
+      "Example: φ' 30°, c' 0, k_h 24 000 kN/m³ and σ'v 90 kN/m² in the middle of the layer.\n"
+      "- Rankine gives Ka = tan²(30°) = 1/3 and Kp = tan²(60°) = 3.\n"
+      "- Kn is 1 - sin 30° = 0.5; OCR 4 raises it to 0.5·4^0.5 = 1.\n"
+      "- Sa = 90/3 = 30 kN/m² and Sp = 3·90 = 270 kN/m², so Dw = (270 - 30)/24 000 = 0.01 m.\n"
+      "- Higher in the layer, where σ'v is 45 kN/m², the stiffness is (135 - 15)/0.01 = "
+      "12 000 kN/m³.\n"
+      "- Lower in the layer, where σ'v is 120 kN/m², the stiffness is (360 - 40)/0.01 = "
+      "32 000 kN/m³.\n"
+      "- A k_h of 48 000 kN/m³ instead halves Dw to 0.005 m.\n"
+      "\n"
       "Typical k_h (kN/m³), from the ranges of the modulus of subgrade reaction in\n"
       "J. E. Bowles, Foundation Analysis and Design, 5th ed., McGraw-Hill 1996, Table 9-1:\n"
       "- loose sand: 4 800 - 16 000\n"
